Pages that begin with a Unicode byte-order mark are read wrongly. A UTF-16 page without a declared character set turns into windows-1252 garbage, and without a content type a marked page is not recognised as HTML at all, even when it is plain UTF-8. The mark should decide how such a page is decoded, ahead of any declared name, and should not end up in the resulting text. Also, a page whose own markup, readable as ASCII, claims to be utf-16 or utf-32 should not be scrambled by that false claim. Other pages should decode as they do today.

HTMLAsUTF8 has three sources of truth today: the name from DeclaredCharset, the IsUTF8 check, and windows-1252 as the last resort. None of them looks at a byte-order mark, although a mark is the strongest evidence that a page can give about its own encoding. LooksLikeHTML has the same blind spot. Without a content type it skips white space and compares the next 14 bytes with the two openings, so any mark in front of the first tag makes the comparison fail.

Take a page with an empty content type and the bytes FF FE 3C 00 68 00, which is "<h" in UTF-16LE behind its mark. DeclaredCharset finds no "charset=", because in UTF-16 a zero byte sits between the letters. The bytes are not valid UTF-8 either, since FF never occurs there. The page is therefore read as windows-1252 and comes out as "ÿþ<", a NUL, "h" and another NUL. With the mark obeyed, the result is "<h". The fetch code in HypertextFetch.cpp asks LooksLikeHTML before it passes the page to HTMLAsUTF8, so both functions have to understand the mark; otherwise a page without a content type would be turned away before it is decoded.

The second fault lies in DeclaredCharset. It searches the page's first 1024 bytes as single-byte text and believes whatever name it finds. Finding "charset=" that way already proves that the markup there is not in two-byte or four-byte units. A page such as <meta charset="utf-16"><p>Hi nevertheless returns utf-16, and the converter then joins the bytes in pairs: "<m" becomes the single character U+3C6D when read big-endian. If the name is skipped, DeclaredCharset returns an empty string, IsUTF8 accepts the ASCII bytes, and the page comes back unchanged.

That reasoning holds only for a name found in the page. A utf-16 in the content type says nothing about how the page's bytes look, so it has to stay trusted. The loop therefore needs to know which of the two texts it is searching. Iterating over a fromPage flag gives it that and keeps the order, with the content type first. I prefer skipping the name to replacing it with utf-8, because a page with a wrong claim may just as well be windows-1252, and the existing fallbacks already tell those two cases apart.

For the mark itself, ICU offers ucnv_detectUnicodeSignature, and the converter header is already in use. However, it also recognises signatures for encodings such as UTF-7 and SCSU, which I do not want to switch on for web pages. A small table of marks is explicit about what is accepted: UTF-8, and both byte orders of UTF-16 and UTF-32. Order matters in that table. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so it must be tried first. Leaving UTF-32 out would be a regression, because a page declared as utf-32 with a little-endian mark would then be taken for UTF-16LE.

DecodeMarked strips the mark before it calls ToUTF8. The converters with a fixed byte order treat a leading mark as an ordinary U+FEFF character, which would otherwise land at the start of the text. This also changes marked UTF-8 pages: today the undeclared ones pass IsUTF8 and are returned with the three mark bytes still in front, and afterwards they are returned without them. A body that consists of a mark alone becomes an empty string.

The mark has to be checked before DeclaredCharset is consulted. Servers can send one fixed charset for every file, and a page that starts with FE FF under a content type of utf-8 is far more likely to be UTF-16 than UTF-8 text with two stray bytes in front. If the conversion behind a mark ever fails, DecodeMarked returns nothing and the existing steps still run, so the page is not lost.

In LooksLikeHTML the simplest correct approach is to decode a marked body and run the present comparison on the result. This decodes the whole body once more than strictly needed, but only when there is a mark and no content type. Cutting out a prefix would need a limit for the leading white space, which the present loop does not have. An unmarked body is used through a reference, so it is not copied. The content type check stays in front, so "text/plain" with "<html>" is still refused.

Tests should pin down a marked page in UTF-8 and in both orders of UTF-16, each decoded without the mark and each recognised as HTML with an empty content type. One case should give a content type of utf-8 to a marked UTF-16 page, and one should cover the UTF-32LE mark, because the table order is easy to break. The false utf-16 claim needs two cases: an ASCII page that comes back unchanged, and a page with the byte E9 that comes back with "é" through windows-1252. An unmarked UTF-16 page whose content type names utf-16be should still decode, which proves that the new rule applies only to names found in the page.

@@ -1,8 +1,8 @@
 /*
- * Decides whether a fetched answer is HTML and turns its bytes into UTF-8. Decoding tries the
- * declared character set first, then accepts the bytes if they are already UTF-8, and last reads
- * them as windows-1252. A declared name that the converter rejects therefore does not lose the
- * page.
+ * Decides whether a fetched answer is HTML and turns its bytes into UTF-8. Decoding obeys a
+ * byte-order mark first, then tries the declared character set, then accepts the bytes if they
+ * are already UTF-8, and last reads them as windows-1252. A declared name that the converter
+ * rejects therefore does not lose the page.
  */
 #include "model/web/HTMLText.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "foundation/text/UnicodeString.h"
 
@@ -33,7 +34,8 @@
 std::string DeclaredCharset(std::string const& contentType, std::string const& html) {
     // The content type comes first and so wins over the page. Only the first 1024 bytes of the
     // page are searched.
-    for (std::string const& text : {Lower(contentType), Lower(html.substr(0, 1024))}) {
+    for (bool fromPage : {false, true}) {
+        std::string const text = Lower(fromPage ? html.substr(0, 1024) : contentType);
         std::size_t at = text.find("charset=");
         if (at == std::string::npos) continue;
         // Steps over the 8 characters of "charset=". From charset="UTF-8" the name returned is
@@ -44,7 +46,12 @@
         while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) ||
                                      std::string("-_.:").find(text[end]) != std::string::npos))
             ++end;
-        if (end > at) return text.substr(at, end - at);
+        if (end == at) continue;
+        std::string name = text.substr(at, end - at);
+        // A page in which "charset=" can be read byte by byte is not in units of two or four
+        // bytes, whatever it says, so such a name is passed over.
+        if (fromPage && (name.rfind("utf-16", 0) == 0 || name.rfind("utf-32", 0) == 0)) continue;
+        return name;
     }
     return {};
 }
@@ -65,9 +72,36 @@
     if (U_FAILURE(status)) return std::nullopt;
     return text;
 }
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    char const* charset;
+};
+
+// UTF-32LE stands before UTF-16LE because its mark begins with the same two bytes. The lengths
+// are given because some marks hold zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8"},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// The text behind a leading byte-order mark, decoded as the mark says; nothing without a mark.
+std::optional<std::string> DecodeMarked(std::string const& bytes) {
+    for (ByteOrderMark const& mark : kByteOrderMarks) {
+        if (bytes.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+        // The mark is cut off here because these converters would keep it as U+FEFF.
+        return ToUTF8(bytes.substr(mark.bytes.size()), mark.charset);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::string HTMLAsUTF8(std::string const& contentType, std::string const& html) {
+    // The mark is part of the bytes themselves and so wins over any declared name.
+    if (auto text = DecodeMarked(html)) return *text;
     std::string charset = DeclaredCharset(contentType, html);
     if (!charset.empty())
         if (auto text = ToUTF8(html, charset)) return *text;
@@ -78,10 +112,13 @@
 bool LooksLikeHTML(std::string const& contentType, std::string const& body) {
     // A content type that is present decides alone; the body is looked at only without one.
     if (!contentType.empty()) return Lower(contentType).find("html") != std::string::npos;
+    // Behind a byte-order mark the tags may be UTF-16 or UTF-32 and match only once decoded.
+    std::optional<std::string> const decoded = DecodeMarked(body);
+    std::string const& text = decoded ? *decoded : body;
     std::size_t start = 0;
-    while (start < body.size() && IsSpace(body[start])) ++start;
+    while (start < text.size() && IsSpace(text[start])) ++start;
     // 14 is the length of "<!doctype html", the longer of the two openings.
-    std::string opening = Lower(body.substr(start, 14));
+    std::string opening = Lower(text.substr(start, 14));
     return opening.rfind("<!doctype html", 0) == 0 || opening.rfind("<html", 0) == 0;
 }
 
